`runWindowed` is hard to follow because its main sequence is mixed with the details of its steps. Choosing the edge smoothing takes two attempts to open the window, tracked through one reassigned flag. The F12 branch has to know that a frame may have drawn nothing before it can ask for a screenshot. The renderer is handed to the engine while a reference to it is kept aside. Please make the function read as a plain sequence of steps, with each of these rules kept in one place. What the player sees, the messages and the exit statuses must stay as they are.

`runWindowed` does three jobs in full detail between its larger steps: it decides how the window opens, it installs the renderer and the sound, and it prepares a frame for a screenshot. None of these is wrong today. The trouble is that their local rules sit at the same level as the main sequence, so a reader has to work through them to find out what the run does next. This is a refactor, and its first requirement is that the run behaves exactly as before.

The window opening is the heaviest part. The code fills `wo`, calls `window.open(wo)` and stores the result in `opened`. If that succeeded and the context is not software GL, it closes the window, sets `wo.samples` to `kGpuSamples` and assigns `opened` again. The variable therefore means "the first attempt worked" in one line and "the final attempt worked" a few lines later. The check that prints the error and returns 1 relies on the second meaning, but it also has to cover the case where the second attempt never ran.

I want a function that answers one question: is there a window or not. With early returns the three outcomes become separate statements. A failed first open returns false, a software renderer returns true with the window that is already open, and anything else closes that window and returns the result of opening it with more samples. No flag is needed, and `runWindowed` keeps only the error message and the exit status, which belong to it.

Two concrete cases confirm that the logic is equivalent. Suppose `contextDescription()` contains "llvmpipe", which `isSoftwareRenderer` recognises. Today `opened` is true, the condition is false, and the window stays as first opened with `samples` at its default of 0. In the new form the first check passes, the second returns true, and the window is the same one. Now suppose the description names a GPU. Today the window is closed and opened again with `samples` at 4, and `opened` takes that result. The new form makes the same calls in the same order and returns that same result.

The failure cases need the same care. If the first open fails, the present condition short-circuits, so neither `contextDescription()` nor `close()` is called; returning false at once preserves that. If the first open succeeds and the second fails, `opened` ends up false and the run returns 1. Returning the second call's result directly gives the same exit status and the same message.

I also considered splitting the filling of `wo` from the opening. The options are used only for opening, though, and `samples` has to be changed between the two attempts, so a separate function would just pass a half-decided structure around. Keeping it local to the opening is simpler. It also means that the icon's pixel buffer is released once the window is open, whereas today `wo` lives until `runWindowed` returns. The fullscreen expression keeps its order, so the stored option is still read only when the command line does not ask for fullscreen.

The screenshot has a different weakness. `takeScreenshot` is correct only if its caller has already made sure that the back buffer holds a picture. The F12 branch does this by checking `renderer.lastFrame().drawn` and, when it is false, calling `redraw()` and `drawFrame()`. That is a precondition of saving the picture, not something specific to the key, yet nothing in the function's signature hints at it. A second caller could easily miss it and save whatever the buffer happens to contain.

Moving the check into `takeScreenshot` means that the function needs the renderer as a parameter, and F12 becomes a single call. On a still menu, where `drawn` is false, the sequence today is a forced redraw, a draw and then the save, and it stays exactly that. On a frame that did draw, `drawn` is true and the save follows directly in both forms. The later check that decides whether to call `window.present()` stays after the screenshot, so it still reads the renderer's state after any extra draw.

The renderer hand-over is smaller but awkward. The code needs a `GlRenderer&` for the loop, while the engine takes ownership through `setBackend`, so the reference must be taken before the `std::move`. Putting this next to the sound backend in one function that returns the reference confines the moved-from pointer to a few lines. The reference is valid for as long as the engine keeps that backend, which I state in a comment. The clipboard sharing stays in `runWindowed`, because it is a service of the game and not an engine backend.

All the new functions can live in the anonymous namespace, so the signature of `runWindowed` is untouched. The program's `main` and the end-to-end test that expects a return value of 0 keep calling it as they do now. The comments that explain the sampling choice and the empty back buffer have to move with the code they describe, since left behind they would refer to nothing.

The existing end-to-end run covers opening the window and installing the backends on whichever GL the machine offers. If I were to pin down one more behaviour, it would be F12 pressed on a frame whose picture did not change: the saved file should show the still scene. That is the case in which the moved check matters, and a run that only captures moving frames would not notice if it were lost.

@@ -19,13 +19,49 @@
 
 namespace {
 
-void takeScreenshot(vl::Engine& engine, vl::desktop::DesktopWindow& window, const std::string& dataDir) {
+// Saves this frame's picture in the data folder. The back buffer holds a picture only in a frame
+// that drew one, so a frame that drew none is drawn first.
+void takeScreenshot(vl::Engine& engine, vl::gl::GlRenderer& renderer, vl::desktop::DesktopWindow& window,
+                    const std::string& dataDir) {
+    if (!renderer.lastFrame().drawn) {
+        renderer.redraw();
+        renderer.drawFrame(engine);
+    }
     const int32_t n = engine.settings().getInt("number", 0);
     const std::string path = (dataDir.empty() ? std::string(".") : dataDir) + "/screenshot-" + std::to_string(n) + ".png";
     if (window.saveScreenshot(path)) {
         engine.settings().setInt("number", n + 1);
         engine.log().write("screenshot saved to " + path);
     }
+}
+
+// Opens the window; false when none could be opened. The first context tells which GL this is.
+// A GPU smooths every edge with four samples a pixel for next to nothing, so there the window is
+// opened again with them; on software GL that would double a frame's processor time and add 30 MiB,
+// so the first window stays and the renderer smooths the edges its own way (see windowed.h).
+bool openWindow(vl::desktop::DesktopWindow& window, vl::Engine& engine, const CommandLine& options) {
+    vl::desktop::WindowOptions wo;
+    wo.fullscreen = options.fullscreen || GameOptions::of(engine).values().fullscreen;
+    // Small enough for a corner of the screen, big enough for the buttons and texts to read.
+    wo.minWidth = kMinWindowWidth;
+    wo.minHeight = kMinWindowHeight;
+    wo.iconSize = 64;
+    wo.icon = content::gameIconPixels(wo.iconSize);
+    if (!window.open(wo)) return false;
+    if (vl::gl::isSoftwareRenderer(window.contextDescription())) return true;
+    window.close();
+    wo.samples = kGpuSamples;
+    return window.open(wo);  // falls back to one sample a pixel by itself
+}
+
+// Gives the engine the window's GL renderer and SDL sound. The engine owns the renderer; the
+// reference is good for as long as the engine keeps that backend.
+vl::gl::GlRenderer& attachBackends(vl::desktop::DesktopWindow& window, vl::Engine& engine) {
+    auto owned = vl::gl::makeGlRenderer(window, engine.log());
+    vl::gl::GlRenderer& renderer = *owned;
+    engine.renderer().setBackend(std::move(owned));
+    engine.audio().setBackend(vl::desktop::makeSdlAudio(engine.log()));
+    return renderer;
 }
 
 }  // namespace
@@ -43,30 +79,11 @@
     engine->log().write(seedLogLine(eo.seed));
 
     vl::desktop::DesktopWindow window(engine->log());
-    vl::desktop::WindowOptions wo;
-    wo.fullscreen = options.fullscreen || GameOptions::of(*engine).values().fullscreen;
-    // Small enough for a corner of the screen, big enough for the buttons and texts to read.
-    wo.minWidth = kMinWindowWidth;
-    wo.minHeight = kMinWindowHeight;
-    wo.iconSize = 64;
-    wo.icon = content::gameIconPixels(wo.iconSize);
-    bool opened = window.open(wo);
-    // A GPU smooths every edge with four samples a pixel for next to nothing; on software GL that
-    // would double a frame's processor time and add 30 MiB, so the renderer smooths the edges there
-    // its own way (see windowed.h).
-    if (opened && !vl::gl::isSoftwareRenderer(window.contextDescription())) {
-        window.close();
-        wo.samples = kGpuSamples;
-        opened = window.open(wo);  // falls back to one sample a pixel by itself
-    }
-    if (!opened) {
+    if (!openWindow(window, *engine, options)) {
         std::fprintf(err, "vorland: no window could be opened (see the log); try --headless\n");
         return 1;
     }
-    auto glRenderer = vl::gl::makeGlRenderer(window, engine->log());
-    vl::gl::GlRenderer& renderer = *glRenderer;
-    engine->renderer().setBackend(std::move(glRenderer));
-    engine->audio().setBackend(vl::desktop::makeSdlAudio(engine->log()));
+    vl::gl::GlRenderer& renderer = attachBackends(window, *engine);
     // "Share" copies the text and the store link to the system clipboard.
     ShareService::install(*engine, std::make_unique<ClipboardShare>(
                                        *engine, [&window](const std::string& text) { return window.setClipboardText(text); }));
@@ -81,14 +98,7 @@
         if (options.autopilot) pilot.drive(*engine);
         engine->frame(dt);
         windowOptions.apply(*engine, window);
-        if (engine->input().keyDown(vl::Key::F12)) {
-            // The back buffer holds a picture only in a frame that drew one.
-            if (!renderer.lastFrame().drawn) {
-                renderer.redraw();
-                renderer.drawFrame(*engine);
-            }
-            takeScreenshot(*engine, window, dataDir);
-        }
+        if (engine->input().keyDown(vl::Key::F12)) takeScreenshot(*engine, renderer, window, dataDir);
         // A frame whose picture did not change was not drawn: the window keeps showing the last.
         if (renderer.lastFrame().drawn) window.present();
         ++frames;
